The boarding roster benchmark says it times a month from the answer's text to the screen's first drawing, with the table of 744 seats. In fact it applies the same October answer to one screen in every iteration, so after the first iteration it times a refresh of a month already shown. A slower table build could be averaged away. We want separate figures for opening a different month and for receiving the shown month again. Each result should also say how often a table was newly built. `ayinTablosu` keeps its name, but its figure will mean the former case.

`ayinTablosu` creates one `HaftalikNobetEkrani`, builds one answer text with `cevap()`, and then parses and applies that same text in each iteration. The comment above the loop admits that from the second iteration on, the month goes over the one already there. The head of the file, however, promises the first drawing and the table with its 744 seats. These are two different jobs for the screen, and the loop mixes them into one number.

The mixing matters because of how the screen treats its body. As long as the period, its places, its days and their slots stay the same, a refresh updates the pieces where they stand instead of building them again. The October answer never changes any of these between iterations. Take a run of five iterations: the first one builds the table, and the other four probably only update it, so the reported mean is one build plus four refreshes divided by five. The weight of the build also depends on how many iterations the library chooses, which makes two runs hard to compare.

The most direct cure would be a new screen in each iteration, with the timer paused around its construction. I decide against it. Every new screen may start its own loads against a session that reaches no service, and their failures could arrive inside the timed part. Pausing and resuming the timer also adds noise of its own. Showing a different month on the same screen changes the period, which is exactly what makes the body be built anew, and it is also what a user does when moving from month to month.

So I let the shared measuring function take a list of answers and apply them in turn. With October and December in the list, each iteration shows a month other than the one on screen. With October alone, each iteration is the refresh that today's loop mostly measures. Both cases then share the same screen size, the same teachers and the same drawing, and the list of answers is the only thing that differs between them. I choose December because it also has 31 nights: both months give 31 × 12 × 2 = 744 seats, so the `koltuk` counter keeps its meaning whichever month comes last. November would give 720 seats and make the iterations uneven.

The first iteration needs care in both cases. I apply the last answer of the list before timing starts. For the two months that is December, so the first timed iteration brings October and is a real change. For the single month it is October itself, so the first timed iteration is already a refresh. Without this step the refresh figure would still contain one full build.

`cevap()` has to take the first day of the month. Night `g` becomes `ilk.addDays(g - 1)`: for October, night 1 is still 2025-10-01, and for December, night 31 is 2025-12-31. The loop over 31 nights stays, so the comment says that the function is meant for months of that length. "bugun" remains 2025-10-01 in both answers, because the screen's clock is pinned to that day. December is therefore a future month and October the current one, so the two tables may differ slightly in how they mark today, which is small next to building 744 seats.

The state also has a public `hafta`, the start of the shown period, which opens at the month of the pinned clock. I am not sure that `uygula` moves it by itself, so I set it from `baslangic()` of the parsed answer before applying. For October this should be the value it already has. For December it keeps the dates and the title from being worked out from the wrong month.

I do not want the two figures to rest on an assumption about the screen, so the loop also counts new tables. It holds the table from before the answer in a `QPointer` and compares it with `tablo()` afterwards. A plain pointer would be risky, since a deleted table's address can be given to its successor. The `QPointer` becomes null in that case and the comparison still reports a new table. If the old table is still waiting for its deletion, the two addresses differ anyway. Averaged over the iterations, the counter should read 1 for the changing months and 0 for the refresh.

This is a benchmark, so no assertion pins these values down, but the counters are what to look at after a run: `koltuk` at 744 in both results, and `yeni_tablo` at 1 and 0. Any other value of `yeni_tablo` means that the measure no longer times what its name says. The figure of `ayinTablosu` will probably rise, since every iteration now pays for a build and for the removal of the old table. Earlier figures under that name should be compared with the refresh instead.

@@ -1,20 +1,25 @@
 // A boarding month as the roster screen gets it: 31 nights, 12 places of two
 // seats, every seat filled and a deputy each night. Timed from the answer's
-// text to the first drawing of the screen: the reading, the working copies,
-// the table with its 744 seats and the teacher panel.
+// text to the drawing of the screen: the reading, the working copies, the
+// table with its 744 seats and the teacher panel. One measure brings another
+// month than the one shown, so that the table is built anew; the other brings
+// the shown month again, which updates the table in place.
 
 #include "bench/arayuz/ekran_olcumu.h"
 #include "ekranlar/nobet/nobet_cizelgesi_ekrani.h"
 
 #include <QPixmap>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // Builds the month as JSON text, so that the benchmark can parse it anew in each iteration, as
-// with an answer that has just arrived.
-QByteArray cevap()
+// with an answer that has just arrived. `ilk` is the first day of a month of 31 nights.
+QByteArray cevap(QDate ilk)
 {
-    nlohmann::ordered_json c{{"ay", "2025-10-01"}, {"bugun", "2025-10-01"}, {"durum", "taslak"},
+    nlohmann::ordered_json c{{"ay", ilk.toString(Qt::ISODate).toStdString()}, {"bugun", "2025-10-01"}, {"durum", "taslak"},
                              {"nobet_bas", "16:30"}, {"nobet_bit", "08:00"}};
     c["yerler"] = nlohmann::ordered_json::array();
     c["atamalar"] = nlohmann::ordered_json::array();
@@ -31,7 +36,7 @@
                 // in one night. Night 1 starts at 24 and runs through 29, then 0 to 17; night 2
                 // starts at 18.
                 const int k = (g * 24 + y * 2 + s) % 30;
-                c["atamalar"].push_back({{"tarih", QDate(2025, 10, g).toString(Qt::ISODate).toStdString()},
+                c["atamalar"].push_back({{"tarih", ilk.addDays(g - 1).toString(Qt::ISODate).toStdString()},
                                          {"yer_id", "y" + std::to_string(y)}, {"slot", s},
                                          {"kullanici_id", "k" + std::to_string(k)},
                                          {"ad_soyad", "Belletmen Öğretmen " + std::to_string(k)}});
@@ -44,7 +49,9 @@
     return QByteArray::fromStdString(c.dump());
 }
 
-void ayinTablosu(benchmark::State &durum)
+// Applies the answers in turn to one screen, an answer in each iteration. Two months make every
+// iteration a change of the month, a single one makes every iteration a refresh.
+void ayiOlc(benchmark::State &durum, const QList<QByteArray> &cevaplar)
 {
     // Declared before the screen so that the session outlives it.
     CevapsizOturum oturum;
@@ -58,25 +65,53 @@
     // The ids k0 to k29 are exactly those the modulo in cevap() yields, with the same names.
     for (int k = 0; k < 30; ++k)
         d.ogretmenler.koy(QStringLiteral("k%1").arg(k), QStringLiteral("Belletmen Öğretmen %1").arg(k));
-    const QByteArray metin = cevap();
+    const auto uygula = [&d](const QByteArray &metin) {
+        NobetHaftasi donem =
+            NobetHaftasi::json(nlohmann::ordered_json::parse(metin.constData(), metin.constData() + metin.size()));
+        d.hafta = donem.baslangic();
+        d.uygula(std::move(donem));
+        QCoreApplication::processEvents();
+    };
     // Handles the events left by showing the screen before timing starts.
     QCoreApplication::processEvents();
-    // One screen serves all iterations, so from the second on the month is applied over the one
-    // already there.
+    // The last answer is there before timing starts, so that the first iteration finds what every
+    // later one finds: the answer before its own.
+    uygula(cevaplar.last());
+    qsizetype sira = 0;
+    int yeniTablo = 0;
     for (auto _ : durum) {
-        d.uygula(NobetHaftasi::json(nlohmann::ordered_json::parse(metin.constData(), metin.constData() + metin.size())));
-        QCoreApplication::processEvents();
+        // Null once the table is deleted, so a new one at the same address still counts as new.
+        const QPointer<NobetTablosu> onceki = ekran.tablo();
+        uygula(cevaplar[sira]);
         QPixmap resim = ekran.grab();
         benchmark::DoNotOptimize(resim);
+        if (onceki.data() != ekran.tablo())
+            ++yeniTablo;
+        sira = (sira + 1) % cevaplar.size();
     }
     durum.counters["koltuk"] = double(ekran.tablo() ? ekran.tablo()->koltuklar().size() : 0);
+    // Tables built per iteration: 1 when the month changes, 0 when it is refreshed.
+    durum.counters["yeni_tablo"] = benchmark::Counter(double(yeniTablo), benchmark::Counter::kAvgIterations);
+}
+
+// Another month than the one shown; both have 31 nights, and so the same number of seats.
+void ayinTablosu(benchmark::State &durum)
+{
+    ayiOlc(durum, {cevap(QDate(2025, 10, 1)), cevap(QDate(2025, 12, 1))});
+}
+
+// The shown month again, as after a save or a quiet reload.
+void ayinTazelenmesi(benchmark::State &durum)
+{
+    ayiOlc(durum, {cevap(QDate(2025, 10, 1))});
 }
 
 } // namespace
 
-// Registration happens before main, but the body runs only inside pencereIleOlc, once the
+// Registration happens before main, but the bodies run only inside pencereIleOlc, once the
 // QApplication that widgets need exists.
 BENCHMARK(ayinTablosu)->Unit(benchmark::kMillisecond);
+BENCHMARK(ayinTazelenmesi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
